Add an optional self-check to path queries. Today, once `PathFromTo` has searched, it hands out whatever path the walk back produces. If a step has no usable link behind it, or the walk back breaks down after the destination was reached, nothing says so: the character simply misbehaves, or the query looks like an ordinary "no path".

Building with `PATHFINDER_VERIFY_PATHS=1` should make each finished search check its answer against the live edges, links and blockers, and log a "Nav" error for what does not hold. The check only reports: paths and results stay the same, and default builds behave as they do now.

`PathFromTo` ends with two calls, `Search` and then `BuildPath`, and returns. After that, `_lastPath` and `_pathToDestination` are the answer, and callers such as the walk-to-destination behaviours act on them directly. The function logs errors for bad input, such as a missing face or a missing `NavService`, but it has no equivalent for a bad result. The search works from `_graph`, whose header says it holds copies of what it needs from faces and links and remakes them when stamped fields or the link revision change. A write that slips past that bookkeeping would give a wrong path without any message.

`BuildPath` has two quiet spots of its own. It takes the step kept for the current face, appends it and moves on to `taken.originEdge->navFace`. It never looks at `taken.destinationEdge`, so a step that enters some other face is written out as if it were right. Its other exit clears `_lastPath` and sets `_pathToDestination` to false. That is the correct answer when the destination was never reached, but the same lines also run when the destination was reached and its steps fail to lead back to the start. The caller cannot tell these two cases apart.

I want a check that a developer can switch on while chasing such a problem, and that costs nothing in a normal build. A compile-time option suits this. `PATHFINDER_VERIFY_PATHS` defaults to 0 and feeds a constant, `kVerifyPaths`, which ordinary `if` statements test. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the optimizer can drop it when the constant is false. A runtime switch would need a public member or setter on the class, which is more surface than a diagnostic deserves.

An `assert` is the obvious alternative, since the file already includes `<cassert>`. I prefer `D::Error`, because an assert stops at the first fault and takes the game down with it, whereas a logged line can say which step is wrong and why, and the scene keeps running. It also matches how `PathFromTo` already reports its problems, with the "Nav" filter and `this` as context. Correcting or discarding a faulty path is not the job here: a diagnostic that changes the answer would hide the behaviour being investigated.

The per-step rules belong after `BuildPath` in `PathFromTo`, because `permissions` and `navBlockerType` are at hand there and `BuildPath` does not receive them. For each step I ask the live objects three questions: whether the face being left is enabled, whether `GetLink` finds a link between the two edges, and whether that link is valid under the mask. If all three hold, I ask `IsVetoed` about the pair of faces. The first three go into a small local function, `StepFault`, which returns a reason or null. The veto question stays in the member function because `IsVetoed` is a private member.

Continuity is best checked inside `BuildPath`, where the face a step was kept for is still known as `at`. Comparing `taken.destinationEdge->navFace` with `at` before `at` moves on covers the step into the destination and each join between two steps. At the failing exit I ask `IsReached` about the destination. If it was reached, the broken walk back gets its own message; if it was not, there is simply no path and nothing is logged.

As an example, take a three-step path queried with `permissions` equal to 1, where the second step's live link has type 4, the Stairs bit, because a copied kind is out of date. At present the query returns the three steps in silence. With the option on, `4 & ~1` is 4, so the link is not valid under the mask, and the log reads "PathFromTo: step 2 of 3 follows a link the permissions do not allow". The three steps are still returned, and `_pathToDestination` is still true.

Now take a query whose destination is reached, but whose kept step leaves by an edge belonging to a face this search never reached. `BuildPath` breaks out of its loop on the next round, clears the path and reports no path, both today and with the option on. The difference is the added error saying that the destination was reached but its steps do not lead back to the start.

The early returns need no check: the start itself, a disabled destination and the two input errors all leave before the search. When `BuildPath` finds no path, `_lastPath` is empty, so the per-step loop does nothing. The option does not try to prove that a "no path" answer is right or that another route would have been better. Calling `IsVetoed` again means blockers are asked once more for the steps of the path, which should be harmless provided their answer depends only on the current state.

A test in a build with the option on should run normal queries, including one across stairs and one with no route, and pin that no error is logged. A blocker that allows a connection during the search and vetoes it afterwards would, if the test world can provide one, pin the step message and the unchanged path. The existing tests with the option off should see no difference.

@@ -4,10 +4,34 @@
 #include <bit>
 #include <cassert>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "core/logging/D.h"
 #include "core/util/ListExtensions.h"
 #include "world/nav/NavService.h"
+
+// Build with PATHFINDER_VERIFY_PATHS=1 to have each finished search check its answer against the live edges,
+// links and blockers, and log what does not hold. It only reports: the answer stays as the search left it.
+#ifndef PATHFINDER_VERIFY_PATHS
+#define PATHFINDER_VERIFY_PATHS 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyPaths = PATHFINDER_VERIFY_PATHS != 0;
+
+// Why the step cannot be walked under the mask, read from the objects and not from the graph's copies; null
+// when it can be. Blockers are not asked here.
+const char* StepFault(const NavService& nav, const AStarPathfinder::PathStep& step, int permissions) {
+  if (!step.originEdge->navFace->enable) return "leaves a disabled face";
+  const NavEdgeLink* link = nav.GetLink(step.originEdge, step.destinationEdge);
+  if (link == nullptr) return "follows no link";
+  if (!link->IsPermissionValid(permissions)) return "follows a link the permissions do not allow";
+  return nullptr;
+}
+
+}  // namespace
 
 AStarPathfinder::AStarPathfinder() : _unlisted(16) {
   _sideSteps.reserve(16);
@@ -43,6 +67,19 @@
   }
   Search(start, destination, permissions, navBlockerType);
   BuildPath(start, destination);
+  if (!kVerifyPaths) return;
+  const NavService& nav = *_navServiceReference.get();
+  for (std::size_t i = 0; i < _lastPath.size(); ++i) {
+    const PathStep& step = _lastPath[i];
+    const char* fault = StepFault(nav, step, permissions);
+    if (fault == nullptr && IsVetoed(nav, *step.originEdge->navFace, *step.destinationEdge->navFace, permissions,
+                                     navBlockerType))
+      fault = "crosses a connection a blocker vetoes";
+    if (fault == nullptr) continue;
+    const std::string text = "PathFromTo: step " + std::to_string(i + 1) + " of " +
+                             std::to_string(_lastPath.size()) + " " + fault;
+    D::Error("Nav", text.c_str(), this);
+  }
 }
 
 bool AStarPathfinder::IsVetoed(const NavService& nav, const NavFace& from, const NavFace& to, int permissions,
@@ -293,12 +330,18 @@
     int step = kNoStep;
     if (!FindStep(at, step) || step == kNoStep) break;
     const PathStep& taken = _lastPath.emplace_back(StepOf(step));
+    // Checked while the face the step was kept for is at hand: so each step enters the face the next one leaves.
+    if (kVerifyPaths && taken.destinationEdge->navFace != at)
+      D::Error("Nav", "PathFromTo: a step does not enter the face it was kept for", this);
     at = taken.originEdge->navFace;
     if (at == start) {
       ListExtensions::Reverse_NoHeapAlloc(_lastPath);
       return;
     }
   }
+  // A destination never reached is an ordinary "no path"; one that was reached must lead back to the start.
+  if (kVerifyPaths && IsReached(destination, ListedPlace(destination)))
+    D::Error("Nav", "PathFromTo: the destination was reached, but its steps do not lead back to the start", this);
   _lastPath.clear();
   _pathToDestination = false;
 }
